The track benchmarks measure erasing half of the 100,000-point track, but the Undo of that erasure is not measured, although it has to put some 50,000 points back and the user waits for it just the same. Please report how long this Undo takes, both alone and together with the repaint that shows the whole track again. The existing benchmarks should keep their names and meaning.

BM_EraseHalfByRectangle already performs the operation I want to measure. The last statement of its loop body is f.doc->OnEditUndo(), which restores the track for the next iteration. The benchmark is registered with UseManualTime, so only a duration passed to SetIterationTime counts, and nothing follows the Undo that could pass one. The cost of putting the points back is therefore paid in every iteration and reported nowhere. The comment at the top of the file lists an Undo for the drag, but none for the erasure.

I add a separate benchmark, BM_UndoEraseHalf, instead of a second argument on the existing one. A second argument would rename the existing results: BM_EraseHalfByRectangle/1 would become something like /1/0, and comparisons with earlier runs would no longer match by name. The new benchmark has one argument of its own. With 0 it times the document's Undo alone; with 1 it also times the following f.Paint(). The second figure matters because the item projects lists of 20,000 points or more on a worker thread, so a fast Undo could still leave the user waiting for the line. Paint is the fixture's paint as the user sees it, and it paints again once a pending projection has arrived.

The preparation in each iteration stays outside the timed span. The loop erases everything left of the middle point's column and then paints, so that the Undo starts from a view that shows the shortened track. If the middle point lies at x = 960, the rectangle is {0, 0, 960, 1080}. That leaves about 50,000 of the 100,000 points. The exact number depends on which points share the middle column, so I report the difference as the counter "restored" and do not expect a fixed value.

The case that needs care is an erasure that removes nothing. OnEditUndo would then take back some earlier command, or do nothing, and the benchmark would report a plausible but meaningless time. I compare CountPoints() with kPoints before the Undo: if it is still 100,000, the benchmark stops with "nothing was erased". After the Undo the count must be 100,000 again, otherwise it stops with "Undo did not restore the track". Both branches return at once, because a track that is already halved would spoil any further iteration.

For a run with argument 0, today's output has no line for this Undo at all. With the new benchmark there is one labelled "undo", whose time spans only OnEditUndo. With argument 1 the label is "undo and repaint", and the span ends after Paint returns. I keep 10 iterations and milliseconds, as for the erasure, so the figures can be read side by side. No separate test is needed, since the two count checks verify the result in every iteration. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Editing a 100,000-point track on the document's map view at full HD, with
 // the program's defaults (the world map in its default projection): the
 // paint of one drag step against the plain paint, committing a drag and its
-// Undo, erasing half the track by rectangle.
+// Undo, erasing half the track by rectangle, and the Undo of that erasure
+// alone and with the repaint after it.
 //
 // The track runs west to east over the view (one segment, with a small
 // wiggle), so a vertical band of the view holds a known share of its points.
@@ -232,4 +233,36 @@
 }
 BENCHMARK(BM_EraseHalfByRectangle)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The Undo of erasing the western half of the track. With argument 1 the
+// repaint that shows the whole track again is timed too; with 0 the
+// document's Undo alone. The erasure and the paint after it are not timed.
+void BM_UndoEraseHalf(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const bool repaint = state.range(0) != 0;
+    state.SetLabel(repaint ? "undo and repaint" : "undo");
+    for (auto _ : state) {
+        const Rect rect{0, 0, f.PixelOf(kPoints / 2).x, 1080};
+        f.Item()->EraseInRect(&f.Server(), &rect);
+        const std::size_t left = f.track->CountPoints();
+        if (left == static_cast<std::size_t>(kPoints)) {
+            state.SkipWithError("nothing was erased");
+            return;
+        }
+        f.Paint();
+        const auto t0 = std::chrono::steady_clock::now();
+        f.doc->OnEditUndo();
+        if (repaint)
+            f.Paint();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (f.track->CountPoints() != static_cast<std::size_t>(kPoints)) {
+            state.SkipWithError("Undo did not restore the track");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.counters["restored"] = static_cast<double>(kPoints - left);
+    }
+}
+BENCHMARK(BM_UndoEraseHalf)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
